The first query for hardware decoding opens every candidate device type one after another, so it waits for the sum of all the driver start-up times. Shorten that wait where drivers can safely start together, and keep the order of devices and reported attempts.

The loop in `probe()` calls `av_hwdevice_ctx_create` for one type, records the attempt, and only then moves on to the next type. Each call loads and initialises a driver, and the calls do not depend on each other, yet the first caller pays for all of them in sequence. Suppose the candidates are VAAPI, VDPAU, CUDA and Vulkan, and opening them takes 40, 20, 150 and 200 ms. These figures are only an illustration. Today the first caller waits about 410 ms. If CUDA and Vulkan open on their own threads while VAAPI and VDPAU run on the calling thread, the wait is close to the slowest of 60, 150 and 200 ms, so about 200 ms.

I don't want to run all the types concurrently. FFmpeg opens an X display for VDPAU, and also for VAAPI when no DRM node works, and older Xlib versions are not safe for concurrent use unless the program has called `XInitThreads`. Those two types therefore get `std::launch::deferred`, which makes them run one after the other on the calling thread when their futures are read. The other types get `async | deferred`. The common standard libraries start a thread for that policy, and libstdc++ falls back to a deferred call if no thread can be created, so a shortage of threads does not become a new exception. Stopping at the first device that opens would be simpler, but `deviceAttempts()` reports what happened for each candidate type, and a later device may be needed when the first does not support the codec.

Order matters because VAAPI is meant to be tried first, and sessions probably walk the devices in list order. I start all the futures before reading any, then read them in candidate order, so `found.devices` and `found.attempts` fill in the same sequence as now whichever driver finishes first. A type that fails still gets an attempt with its result code and no device. Publication under `mutex_` stays as it is, and all the opening still happens before the lock is taken. A caller that loses the race still releases its surplus devices.

The milliseconds still measure each create call by itself, so their sum can now exceed the time the caller actually waited, and a single value may rise a little when drivers compete for the CPU or disk. A test should pin down that VAAPI, when it is a candidate, is the first attempt, and that two calls to `deviceAttempts()` on one backend return the same types in the same order. It should not assert timings, because they depend on the installed drivers.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 extern "C" {
@@ -72,15 +73,29 @@
 const HWContextDecoderBackend::Probe& HWContextDecoderBackend::probe() {
     if (probed_.load(std::memory_order_acquire)) return probe_;
     Probe found;
-    for (AVHWDeviceType type : candidateTypes()) {
+    const auto open = [](AVHWDeviceType type) {
         AVBufferRef* ref = nullptr;
         const auto start = std::chrono::steady_clock::now();
         const int result = av_hwdevice_ctx_create(&ref, type, nullptr, nullptr, 0);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         const char* name = av_hwdevice_get_type_name(type);
-        found.attempts.push_back({name ? name : "?", result, took.count()});
-        if (result >= 0 && ref) found.devices.push_back({type, ref});
+        return std::pair{DeviceAttempt{name ? name : "?", result, took.count()}, Device{type, ref}};
+    };
+    // The drivers start side by side, except VAAPI and VDPAU: both may open an X display, which
+    // older Xlib does not allow from two threads at once, so they take turns on this thread.
+    std::vector<std::future<std::pair<DeviceAttempt, Device>>> pending;
+    for (AVHWDeviceType type : candidateTypes()) {
+        const bool mayUseXlib = type == AV_HWDEVICE_TYPE_VAAPI || type == AV_HWDEVICE_TYPE_VDPAU;
+        const auto policy = mayUseXlib ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        pending.push_back(std::async(policy, open, type));
+    }
+    // Collected in candidate order, whichever driver is ready first.
+    for (auto& opening : pending) {
+        auto [attempt, device] = opening.get();
+        if (attempt.result >= 0 && device.ref) found.devices.push_back(device);
+        found.attempts.push_back(std::move(attempt));
     }
     {
         std::lock_guard lock(mutex_);
